The statistics logger is slow to end and its lines come late. It looks at its stop flag only before and after a full one-second sleep, so whoever waits for the thread can lose up to about a second. That sleep also starts only after the previous lines are printed, so the printing time is added to every interval and the output drifts away from once a second. A waiting logger should notice a stop within a small fraction of a second, and ordinary printing time should no longer lengthen the interval. The text of the lines and the measured rates must stay as they are.

The loop in `stats_logger` tests `stop`, calls `sleep_for(stats_interval)`, tests `stop` again, and then prints. `stats_interval` is one second, and nothing can interrupt that sleep. The comment above it admits the consequence, namely that stopping can take up to about a second to be noticed.

That delay matters because the thread holds references to `counters` and `rtpbin`, so whoever ends the stream has good reason to wait for it. The waiting code is probably a `join` in the pipeline's shutdown, which I still have to check. If so, each shutdown pays for whatever remains of the current sleep, half a second on average, for no useful work.

The second fault is in the same call. `sleep_for` counts from the moment it is called, and it is called after `write_stderr_line` and `log_session_stats` have finished. The period is therefore one second plus the time that the printing took. The rates are still right, because `dt` is measured from clock readings, but the lines come less often than once a second and the lag adds up.

Both faults come from expressing the wait as a duration that is slept in one piece. What the loop needs is to wait until a given point in time, or until a stop, whichever comes first. I put that into a small helper, `wait_until_or_stop`, which takes the flag and a deadline and returns whether the deadline was reached. The loop then becomes a `while` on that result, and both explicit breaks disappear.

The obvious tool for an interruptible wait is a condition variable, but it does not fit here. The stop signal reaches the function as a shared `std::atomic<bool>`, and the code that sets it would have to notify as well. That code belongs to another file, and so does the signature. Waiting on the atomic itself has the same need for a notification, and it offers no timeout in the standard library. Checking the flag between short sleeps works with the interface exactly as it is.

For the length of a step I choose 50 milliseconds. A person closing a stream hardly notices that, and it costs about twenty wake-ups a second, each of which does one atomic load and one clock reading. A much shorter step gains little, because common system timers are coarse at the scale of some ten milliseconds. The constant sits beside `stats_interval`, so the two can be compared at a glance.

The deadline is `previous + stats_interval`. `previous` is already the time read before the printing of the last lines, so the printing now uses up part of the wait instead of being added to it. The helper shortens its last step to the time that is left, so the polling does not push a line back by up to a whole step.

Take a stop that is set 0.3 seconds after the sleep begins. In the present loop the thread sleeps on to 1.0 seconds, sees the flag and leaves, so the caller waits about 0.7 seconds. With the stepped wait, the flag is read again no later than about 0.35 seconds, and the caller waits about 0.05 seconds at most, apart from scheduling delay. In both cases no further rate line appears and the thread prints `[stats] logger thread exiting`.

Now take printing that needs 40 milliseconds each time, as it might with a slow terminal. Today the next reading comes 1.04 seconds after the previous one and the line says `dt=1.04s`. That gives roughly 3460 lines in an hour instead of 3600. With the deadline, the wait covers the remaining 0.96 seconds and the line says `dt=1.00s`. A steady source of 30 frames per second shows `src=30.0fps` either way, give or take the frame that falls on the boundary.

Printing can also take longer than a whole interval, for instance when nobody drains standard error for a while. If it blocks for 1.5 seconds, the deadline has already passed when the helper is called. The helper then returns true without sleeping, and the next line covers 1.5 seconds, whereas today it would cover 2.5. The deadline after that is counted from the late reading, so there is no burst of lines to catch up.

I considered a fixed beat, where the deadline advances by exactly one second each time regardless of when the thread woke. It would remove the last bit of lateness from the wake-up itself. However, a line that comes 0.9 seconds late would be followed by one that covers only 0.1 seconds, and a rate taken from three frames is mostly noise. Counting from the previous reading keeps every interval at a second or more, which I value above perfect alignment.

The order of the tests inside the helper is important. The flag comes before the clock, so a stop set before the first wait ends the thread without any sleep, as now. A stop set during the last step also wins over the deadline, because the loop comes round to the flag again before it can report success. That keeps the present rule that a stop seen during the wait suppresses a last line. A stop that arrives while the lines are being printed still lets that printing finish, as it does today.

The measurement of `dt` stays, because a sleep can still overrun and slow printing can still exceed the interval. Its comment has to change, though, since ordinary printing no longer adds to the elapsed time. The comment at `previous = now` should now say as well that the next deadline is counted from that reading. The comment at the top of the source gains a few lines on how the logging thread waits, since that is now a deliberate part of the design.

A test should set the flag a short while after the thread has started and check that it joins well before a second has passed, with generous room for a busy machine. A flag that is set before the start should make the function return at once, with only the exit line printed. The spacing of the lines is harder to pin down without a controllable clock, so I would only check that each printed `dt` is at least one second. `format_rate_line` and `take_counters` are called with the same arguments as before, so the tests that exist for them are not affected.

@@ -4,6 +4,10 @@
  * shared pointer, so a probe and the logger can end in either order. Draining resets the counts,
  * so a single reader must own it: a second one would split the numbers between them. The caps
  * probes stand apart from this and only print the formats that pass a pad.
+ *
+ * The logging thread waits for a point in time rather than for a duration, so the time it spends
+ * printing is part of the interval and does not delay the next line. It sleeps in short steps and
+ * looks at its stop flag between them, so ending it does not take the rest of a second.
  */
 #include "gstreamer/stream_stats.hpp"
 
@@ -18,7 +22,12 @@
 
 namespace {
 
+// Time from one reading of the counters to the next. An interval can be longer when the thread
+// wakes late or the printing is slow, but not shorter.
 constexpr std::chrono::seconds stats_interval{1};
+// Longest single sleep of the logging thread, and so about the longest time a stop goes unnoticed
+// while it waits. Shorter steps would wake the thread more often for little gain.
+constexpr std::chrono::milliseconds stop_check_interval{50};
 // Floor for the divisor in format_rate_line, so two clock readings at the same instant cannot
 // cause a division by zero.
 constexpr double shortest_interval_seconds = 0.001;
@@ -108,6 +117,24 @@
   g_object_unref(session);
 }
 
+// Sleeps until `deadline` and returns true, or returns false once `stop` is seen set. A deadline
+// that has already passed gives no sleep at all.
+//
+// The flag is polled because whoever sets it only stores to it: nothing would wake a thread that
+// slept on a condition variable or on the atomic itself.
+bool wait_until_or_stop(const std::atomic<bool>& stop, std::chrono::steady_clock::time_point deadline) {
+  using clock = std::chrono::steady_clock;
+  for (;;) {
+    // The flag comes before the clock, so a stop set during the last step wins over the deadline.
+    if (stop.load()) return false;
+    const clock::time_point now = clock::now();
+    if (now >= deadline) return true;
+    // The last step is cut to the time left, so that polling does not carry the wait past the
+    // deadline.
+    std::this_thread::sleep_for(std::min<clock::duration>(deadline - now, stop_check_interval));
+  }
+}
+
 }  // namespace
 
 // Each exchange reads and zeroes in one step, so a buffer counted meanwhile lands in the next
@@ -176,19 +203,19 @@
                   ElementRef rtpbin) {
   using clock = std::chrono::steady_clock;
   clock::time_point previous = clock::now();
-  for (;;) {
-    // The flag is tested on both sides of the sleep: a stop set beforehand skips the wait, and one
-    // set during it suppresses a last line. Stopping can therefore take up to about a second to be
-    // noticed.
-    if (stop->load()) break;
-    std::this_thread::sleep_for(stats_interval);
-    if (stop->load()) break;
-    // The elapsed time is measured, since the sleep may overrun and the printing adds to it.
+  // A stop set beforehand skips the wait, and one set during it suppresses a last line. The
+  // deadline counts from the last reading of the clock, not from the end of the printing. After
+  // printing that took longer than an interval, the next line therefore follows at once, and the
+  // one after it is again a full interval away.
+  while (wait_until_or_stop(*stop, previous + stats_interval)) {
+    // The elapsed time is measured, since the sleep may overrun and slow printing can take longer
+    // than the interval.
     const clock::time_point now = clock::now();
     const double dt = std::chrono::duration<double>(now - previous).count();
     write_stderr_line(format_rate_line(take_counters(*counters), dt));
     log_session_stats(rtpbin.get());
-    // Uses the time taken before the printing, so the intervals join without gaps.
+    // Uses the time taken before the printing, so the intervals join without gaps and the next
+    // deadline already includes the time that the printing took.
     previous = now;
   }
   write_stderr_line("[stats] logger thread exiting");
